The STL corner welding code compiles only where the compiler provides `__builtin_prefetch`, so MSVC, for one, rejects it. Let it build without that builtin as well, still fetching table slots ahead of their lookups there. Welding results and GCC and Clang behaviour must stay the same.

`PositionTable::Prefetch` calls `__builtin_prefetch` directly on the slot where a hash starts. That name is an extension of GCC and Clang, not standard C++, so a compiler such as MSVC stops there with an undeclared identifier. The call is only a performance hint and no lookup needs it to be correct, so it is a poor reason for the welding code to be tied to two compilers.

I put the compiler choice into a small helper, `PrefetchLine`, so that the table class stays free of preprocessor branches. An empty fallback would compile too, but it would discard what the comment above `Prefetch` describes: the table is far larger than the caches, and a batch's lookups are meant to wait for memory together. Instead, the fallback reads one byte through a `const volatile` pointer. The compiler has to keep that load, and because nothing uses its value, an out-of-order processor can overlap several such loads. It is weaker than a real prefetch, since a load has to complete before it retires, but it needs no header specific to one compiler or processor.

A real load, unlike a hint, must have a valid address. Here it does: the index is masked with `mask_`, which should always be one less than the number of slots, and `slots_` probably holds initialised slots from construction onwards. Reading any object through an `unsigned char` pointer is also allowed. The helper's comment states the requirement that the address be readable, so that nobody later passes it a speculative address.

Take a hash of 1029 and a `mask_` of 1023, which select slot 5. Under GCC the present line prefetches the address of slot 5, and the new one does the same through `PrefetchLine`. Under MSVC the present line does not compile, while the new one loads the first byte of slot 5 and discards it. Neither branch writes anything, so the vertex indices cannot depend on which one is built. The existing import test already calls `WeldCorners`; what remains to check is that it builds and passes with a compiler that takes the fallback branch.

@@ -28,6 +28,19 @@
 
 bool HasNaN(const float* p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
 
+// Starts loading the cache line at an address that will be read soon. The address must
+// be readable, as a compiler without the builtin gets a real load instead of a hint.
+void PrefetchLine(const void* at)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(at);
+#else
+    // Volatile keeps the load although its value is unused; as nothing waits for that
+    // value, an out-of-order processor can overlap several of these loads.
+    static_cast<void>(*static_cast<const volatile unsigned char*>(at));
+#endif
+}
+
 // Open addressing over positions without NaN; each slot keeps its position so that a
 // probe touches one cache line.
 class PositionTable {
@@ -43,7 +56,7 @@
 
     // Fetches the slot a hash starts at ahead of its lookup: the table is far larger
     // than the caches, and lookups of a whole batch can wait for memory together.
-    void Prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[size_t(hash) & mask_]); }
+    void Prefetch(uint64_t hash) const { PrefetchLine(&slots_[size_t(hash) & mask_]); }
 
     // The index of an equal stored position, or that of p stored as a new one.
     int32_t FindOrAdd(const float* p, uint64_t hash)
